A mouse that reports at a high rate puts many movements into one frame's input record. Acting on that record checks the bindings again for every single movement and every wheel event, and goes back to the game's state each time, although nothing relevant can change between consecutive events of that kind. Make handling a burst of consecutive mouse movements or wheel events cheaper. The results must stay exactly the same: the same angles, pitch limit, camera position, last movement time and last device, with all events still acted on in the order they came.

The frame takes its input in `actOnInput`, which goes through `game.input` and hands each event to `actOn`. For a mouse movement that leads to `look`, and for a wheel event to `wheel`. Both start by asking `boundTo` whether the input is bound to its action, then set `game.lastDevice`, and then do their arithmetic directly on the fields of `game`. The main loop's callback records events as they arrive, and the frame acts on the whole record at once, so the length of the record follows the device's report rate as well as the frame rate.

The mouse is the device that makes this path hot. At 1000 reports a second and 60 frames a second, a frame receives about 16 movements, and a slower frame or a faster mouse gives more. Each of them pays for a `boundTo` call, which probably walks the bindings table row by row until it finds the input. The answer cannot differ between two movements that directly follow each other, because a movement changes angles, a time and the last device, but no binding. The arithmetic in `look` is a handful of multiplications, so the repeated check is probably a large share of the cost.

I therefore want to treat consecutive events of the same pointer kind as one run. `runLength` looks at the first event of what is left of the record. For `MouseMove` and `MouseWheel` it counts how many events of that kind follow without interruption, and for every other kind it answers 1. `actOnInput` then cuts the record into such runs and gives each to `actOn`. Since a run ends at the first event of another kind, a key press between two movements is still acted on between them, and the order of the record is kept.

The tempting shortcut is to add up `dx` and `dy` over a run and turn once, but that would change the result. Each turn is the movement's pixels times the seconds since the movement before it, and a sum of products is not the product of the sums. With 10 pixels after 1 ms and 30 pixels after 3 ms, the separate products sum to 100 pixel-milliseconds, whereas 40 pixels times 4 ms gives 160. The player would see the view jump further whenever events came bunched together, so `look` must keep its loop over the single movements.

The pitch gives a second reason. `look::clampedPitch` is applied after each movement, so a movement that pushes past the limit loses the excess, and a later one back down starts from the limit. If the clamp ran once at the end of a run, the two movements would partly cancel first and the final pitch would differ. I keep the clamp inside the loop, and I keep the casts and the order of the operations as they are, so that each step rounds as it does today.

Another way would be to keep the answer of `boundTo` in a static variable and never ask again. That saves slightly more, but it fixes the bindings at the first mouse event for the life of the process, which is a stronger assumption than this code makes now. Asking once per run removes nearly all of the repetition in a burst and still reads the table whenever a new run starts. A movement that stands alone costs what it does now, apart from the small check for a following one.

Inside `look` the last movement time and the two angles can live in local variables during the loop and be written back once after it. The early `return` for a pause has to become a `continue`, because a long interval concerns one movement and not the rest of its run. The local time is updated before that test, just as `game.lastMouseMoveTime` is now, so the movement after a pause is measured from the one that restarted the interval. If every movement in a run follows a pause, the angles are written back with the values they had.

As an example, take `startTime` 0, `lastMouseMoveTime` 2.000 and three movements with `dx` 10, 10 and 50 at 2.001, 2.002 and 2.100. With `look::kMousePerPixel` at 0.01 and `look::kMouseRate` at 7, the first two each turn the view by about 0.0007 radians. The third comes 0.098 seconds after the second, which is beyond the interval of about a thirtieth of a second, so it adds no turn. Today this takes three `boundTo` calls; as one run it takes one. Either way the view has turned by about 0.0014 radians and the last time is 2.100.

`wheel` gets the same form. It receives its notches in `e.dx`, and I leave that reading alone. The position is still moved once per event instead of by the summed notches, because three single-precision subtractions can round differently from one larger one. With `cameraPos.z` at 10, `lookDirection.z` at 0.5 and two events of one notch each, z goes to 9.5 and then to 9 both now and afterwards. The look direction can be copied before the loop, since moving the camera along the view does not alter it.

The other kinds stay with one event per call, so `actOn` takes `run.front()` and passes it on as before. I do not extend runs to the pad's axes: `actOnPadAxis` works on one reading at a time, and triggers have a hysteresis that depends on each value in turn. An empty record makes the loop in `actOnInput` end at once, and `runLength` is therefore always called with at least one event, which its use of `front` requires.

The test worth having compares two games given the same events, one acting on the whole record at once and the other calling `actOnInput` after each recorded event. Angles, `cameraPos`, `lastMouseMoveTime` and `lastDevice` should be equal exactly, without a tolerance. The sequence should contain a pause in the middle of a run, a pitch that reaches the limit and comes back, several wheel events in a row, and a key press between two movements. Those are the places where a careless grouping would give a different answer.

@@ -1,5 +1,7 @@
 // The devices' events: recorded as they come, acted on by the frame in that order. Each input
 // does what its row of the bindings table says.
+#include <span>
+
 #include "app/actions.h"
 #include "app/bindings.h"
 #include "app/game.h"
@@ -37,28 +39,42 @@
 
 // The turn of one movement is its pixels times the seconds since the previous movement, both
 // taken at the events' own times, so that neither the frame rate nor a burst of events read
-// together changes it; the first movement after a pause only restarts the interval.
-void look(Game& game, const InputEvent& e) {
+// together changes it; the first movement after a pause only restarts the interval. A run of
+// movements asks the bindings once, but turns and clamps movement by movement: their pixels
+// cannot be summed, each has its own interval.
+void look(Game& game, std::span<const InputEvent> moves) {
   if (!boundTo({InputKind::MouseMotion}, Action::Look)) return;
   game.lastDevice = Device::KeyboardMouse;
-  const double now = e.time - game.startTime;
-  const double elapsed = now - game.lastMouseMoveTime;
-  game.lastMouseMoveTime = now;
-  if (elapsed > look::kMouseInterval) return;
-  const float turnX = static_cast<float>(e.dx) * look::kMousePerPixel;
-  const float turnY = static_cast<float>(e.dy) * look::kMousePerPixel;
-  game.horizontalAngle =
-      static_cast<float>(static_cast<double>(turnX) * elapsed * look::kMouseRate + game.horizontalAngle);
-  game.verticalAngle = look::clampedPitch(
-      static_cast<float>(game.verticalAngle - static_cast<double>(turnY) * elapsed * look::kMouseRate));
+  double lastTime = game.lastMouseMoveTime;
+  float horizontal = game.horizontalAngle;
+  float vertical = game.verticalAngle;
+  for (const InputEvent& e : moves) {
+    const double now = e.time - game.startTime;
+    const double elapsed = now - lastTime;
+    lastTime = now;
+    if (elapsed > look::kMouseInterval) continue;
+    const float turnX = static_cast<float>(e.dx) * look::kMousePerPixel;
+    const float turnY = static_cast<float>(e.dy) * look::kMousePerPixel;
+    horizontal = static_cast<float>(static_cast<double>(turnX) * elapsed * look::kMouseRate + horizontal);
+    vertical = look::clampedPitch(
+        static_cast<float>(vertical - static_cast<double>(turnY) * elapsed * look::kMouseRate));
+  }
+  game.lastMouseMoveTime = lastTime;
+  game.horizontalAngle = horizontal;
+  game.verticalAngle = vertical;
 }
 
-void wheel(Game& game, int notches) {
+// Event by event too, so that the position rounds the same however the events are grouped.
+void wheel(Game& game, std::span<const InputEvent> turns) {
   if (!boundTo({InputKind::MouseWheel}, Action::MoveAlongView)) return;
   game.lastDevice = Device::KeyboardMouse;
-  const float n = static_cast<float>(notches);
-  game.cameraPos = {game.cameraPos.x - n * game.lookDirection.x, game.cameraPos.y - n * game.lookDirection.y,
-                    game.cameraPos.z - n * game.lookDirection.z};
+  const Vec3 along = game.lookDirection;
+  Vec3 pos = game.cameraPos;
+  for (const InputEvent& e : turns) {
+    const float n = static_cast<float>(e.dx);
+    pos = {pos.x - n * along.x, pos.y - n * along.y, pos.z - n * along.z};
+  }
+  game.cameraPos = pos;
 }
 
 // A key released while another window has the focus never reports its key-up: forget them all,
@@ -74,12 +90,23 @@
   game.touches.onTouch(e.touch, e.time - game.startTime);
 }
 
-void actOn(Game& game, const InputEvent& e) {
+// How many events at the front of `events` (at least one) are acted on together: the mouse's
+// movements, or its wheel's events, that follow each other; any other event alone.
+size_t runLength(std::span<const InputEvent> events) {
+  const EventKind kind = events.front().kind;
+  if (kind != EventKind::MouseMove && kind != EventKind::MouseWheel) return 1;
+  size_t length = 1;
+  while (length < events.size() && events[length].kind == kind) ++length;
+  return length;
+}
+
+void actOn(Game& game, std::span<const InputEvent> run) {
+  const InputEvent& e = run.front();
   switch (e.kind) {
     case EventKind::Press: press(game, e); break;
     case EventKind::Release: release(game, e); break;
-    case EventKind::MouseMove: look(game, e); break;
-    case EventKind::MouseWheel: wheel(game, e.dx); break;
+    case EventKind::MouseMove: look(game, run); break;
+    case EventKind::MouseWheel: wheel(game, run); break;
     case EventKind::PadAxis: actOnPadAxis(game, e.pad, e.code, e.value); break;
     case EventKind::PadRemoved: padRemoved(game, e.pad); break;
     case EventKind::Touch: touch(game, e); break;
@@ -97,6 +124,11 @@
 void recordInput(Game& game, const InputEvent& event) { game.input.push_back(event); }
 
 void actOnInput(Game& game) {
-  for (const InputEvent& e : game.input) actOn(game, e);
+  std::span<const InputEvent> events = game.input;
+  while (!events.empty()) {
+    const size_t length = runLength(events);
+    actOn(game, events.first(length));
+    events = events.subspan(length);
+  }
   game.input.clear();
 }
